When a check in the afterload lesson test fails, the output often does not say what went wrong. A question that marks no line correct, or several, shows up as an empty text or the number 0, without the question's number. A chart area with nothing on view makes the test dereference a null pointer. The checks on the picture windows opened at creation do not say which window is at fault. Failures in these question, chart and window checks should name the question, picture or window and state what was found. What passes today must still pass.

The weak spot in these tests is what they say when they fail. `keyedChoice` returns the single line a view marks correct, or an empty string when there are none or several. The question checks compare that result directly, so two quite different faults, a missing key and a doubled key, both end as an empty string. The failure then points at a source line but does not carry the question's number or the count of marked lines.

The numeric questions are worse, because `choiceValue` turns the empty string into 0. Take question 2, where the peak rises from 120 to 150 mmHg and the expected value is 30. If the view marks nothing, the present check reports 0 against 30, which reads as though the lesson keyed a choice of 0 mmHg. With the new check the actual value reads "question 2: 0 lines are marked correct, expected one". That sends the reader to the key instead of to the loop table.

The chart checks have a harder failure. `pictureOnView` is documented to return a null pointer when no box is shown, yet the three checks call `picture()` on its result at once. A button that hid every chart would therefore most likely crash the test program rather than fail one test, and the remaining tests in the program would be lost with it. Even when a box is present, `PictureId` is a plain enum class, so a mismatch probably prints as two bare numbers that someone must count out in the header.

I want each of these checks to produce a description of its fault, with an empty string meaning that all is well. `QCOMPARE` against `QString()` then prints the description as the actual value, and the failure is still recorded at the line of the check in the test function. The obvious alternative is `QVERIFY2` inside a void helper. That would record the helper's line, and its early return would leave only the helper, so the test would carry on after a failure. Returning text avoids both.

For the questions, one shared function does the marking, counts the correct rows and words the message, and it takes the comparison as a callable. Two thin functions sit on top: `textFault` compares the whole line, and `valueFault` compares the number in it. I call `correctRows` directly instead of `keyedChoice`, because `keyedChoice` has already discarded the count that I want to report. Each question is still marked through once, as it is today.

The question number comes from the rig's counter. The comment above `kKeys` says that views stand at counter 0, 6 and so on, so `counter() / 6 + 1` gives 1 for the first question and 2 for the second, which matches the numbered comments in the test. I prefer this to passing a literal at each call, since a literal could drift away from the view that is really on display. The number appears only in the message, so it cannot change whether a check passes.

The numeric comparison must not become looser or stricter. `QCOMPARE` on two doubles is a fuzzy comparison for ordinary finite values, so `valueFault` uses `qFuzzyCompare` on the same two operands. None of the expected values here is zero, the one place where `qFuzzyCompare` is awkward. The text comparison stays an exact `QString` equality, so a stray blank or a changed capital still fails, and the message shows the line found next to the line wanted.

For the charts, `pictureFault` tests the box before using it and then compares the ids themselves. I use `pictureName` only for the wording, so the check does not depend on every picture having a distinct name. Suppose Afterload 90 stays on view after `cmdAfterLoad100` is pressed. The present check reports a mismatch of two enum values, while the new one says something like "Afterload90 on view, expected Afterload100", assuming the names follow the enumerators. With no box shown, it says that no picture is on view.

The window checks need only better messages. `QVERIFY(window && window->isVisible())` merges a window that was never opened with one that exists but is hidden, so I split it into two `QVERIFY2` calls. The null check comes first and returns on failure, which makes the later `isVisible()` call safe. The loop over the other three windows gains a message with the name from the current iteration, because the bare macro prints the expression `!rig.window(other)` and leaves the name out.

These are tests already, so what needs pinning down is that they accept and reject the same states as before. Exactly one marked line with the right text or number still gives an empty description, and so does the right picture id. Missing or multiple marks still fail, as does a wrong picture, and a chart area with nothing on view now becomes an ordinary failure. The lesson itself and the shared rig need no change for any of this.

@@ -16,6 +16,44 @@
 // The correct line of every view, counter 0, 6, … 120.
 const std::vector<int> kKeys{1, 1, 2, 5, 5, 2, 5, 3, 4, 5, 2, 2, 3, 2, 3, 2, 1, 1, 1, 1, 1};
 constexpr int kQuestions = 10;
+
+// What is wrong with the key of the question on view, or "" when it marks one
+// line correct and that line agrees with what is expected.
+template <typename Agrees>
+QString keyFault(const LoopChangeRig &rig, const QString &expected, Agrees agrees)
+{
+    const QString question = QStringLiteral("question %1: ").arg(rig.counter() / 6 + 1);
+    const std::vector<int> rows = rig.correctRows();
+    if (rows.size() != 1)
+        return question + QStringLiteral("%1 lines are marked correct, expected one").arg(rows.size());
+    const QString choice = rig.choiceLines().value(rows.front());
+    if (agrees(choice))
+        return {};
+    return question + QStringLiteral("'%1' is marked correct, expected '%2'").arg(choice, expected);
+}
+
+// The fault where the correct line should read exactly as expected.
+QString textFault(const LoopChangeRig &rig, const QString &expected)
+{
+    return keyFault(rig, expected, [&](const QString &choice) { return choice == expected; });
+}
+
+// The fault where the number in the correct line should be the expected one.
+QString valueFault(const LoopChangeRig &rig, double expected)
+{
+    return keyFault(rig, QString::number(expected),
+        [&](const QString &choice) { return qFuzzyCompare(choiceValue(choice), expected); });
+}
+
+// What is wrong with the picture on view, or "" when it is the expected one.
+QString pictureFault(const LoopChangeRig &rig, PictureId expected)
+{
+    const PictureBox *box = pictureOnView(rig.screen());
+    if (box && box->picture() == expected)
+        return {};
+    const QString shown = box ? pictureName(box->picture()) : QStringLiteral("no picture");
+    return QStringLiteral("%1 on view, expected %2").arg(shown, pictureName(expected));
+}
 } // namespace
 
 class AfterloadLesson : public QObject {
@@ -56,28 +94,28 @@
     // 1: SV is what falls at AL 100; EDV stays.
     QVERIFY(al100.strokeVolume() < control.strokeVolume());
     QCOMPARE(al100.edv(), control.edv());
-    QCOMPARE(keyedChoice(rig), QStringLiteral("a. Stroke Volume (SV)"));
+    QCOMPARE(textFault(rig, QStringLiteral("a. Stroke Volume (SV)")), QString());
     rig.next();
     // 2: the peak rises from 120 to 150 mmHg.
-    QCOMPARE(choiceValue(keyedChoice(rig)), al100.peakPressure() - control.peakPressure());
+    QCOMPARE(valueFault(rig, al100.peakPressure() - control.peakPressure()), QString());
     rig.next();
     // 3: pulse pressure at AL 100, peak less the pressure at which the valve opens.
-    QCOMPARE(choiceValue(keyedChoice(rig)), al100.peakPressure() - al100.aorticOpening());
+    QCOMPARE(valueFault(rig, al100.peakPressure() - al100.aorticOpening()), QString());
     rig.next();
     // 4: a higher afterload lowers SV and EF but leaves the PIP line's slope.
     QVERIFY(al100.strokeVolume() < al90.strokeVolume());
     QVERIFY(al100.ejectionFraction() < control.ejectionFraction());
     QCOMPARE(al100.esp() / al100.esv(), control.esp() / control.esv());
-    QCOMPARE(keyedChoice(rig), QStringLiteral("e. None of the above are true"));
+    QCOMPARE(textFault(rig, QStringLiteral("e. None of the above are true")), QString());
     rig.next();
     // 5: AL 90 raises the end-systolic pressure.
     QVERIFY(al90.esp() > control.esp());
-    QCOMPARE(keyedChoice(rig), QStringLiteral("e. both a AND b"));
+    QCOMPARE(textFault(rig, QStringLiteral("e. both a AND b")), QString());
     rig.next();
     // 6 and 7: at AL 100 the valve opens at 100 and closes at 125 mmHg.
-    QCOMPARE(choiceValue(keyedChoice(rig)), al100.aorticOpening());
+    QCOMPARE(valueFault(rig, al100.aorticOpening()), QString());
     rig.next();
-    QCOMPARE(keyedChoice(rig), QStringLiteral("e. between 120 and 130 mmHg"));
+    QCOMPARE(textFault(rig, QStringLiteral("e. between 120 and 130 mmHg")), QString());
     QVERIFY(al100.esp() > 120 && al100.esp() < 130);
 }
 
@@ -101,12 +139,12 @@
         QStringLiteral("cmdControl"), QStringLiteral("cmdAfterLoad90"), QStringLiteral("cmdAfterLoad100")};
     const QStringList charts{QStringLiteral("control"), QStringLiteral("AfterLoad90"), QStringLiteral("AfterLoad100")};
     QCOMPARE(rig.chartOnView(), charts[0]);
-    QCOMPARE(pictureOnView(rig.screen())->picture(), PictureId::AfterloadControl);
+    QCOMPARE(pictureFault(rig, PictureId::AfterloadControl), QString());
     pressInEveryOrder(rig, buttons, charts);
     rig.press(buttons[2]);
-    QCOMPARE(pictureOnView(rig.screen())->picture(), PictureId::Afterload100);
+    QCOMPARE(pictureFault(rig, PictureId::Afterload100), QString());
     rig.press(buttons[1]);
-    QCOMPARE(pictureOnView(rig.screen())->picture(), PictureId::Afterload90);
+    QCOMPARE(pictureFault(rig, PictureId::Afterload90), QString());
     // Buttons switch charts and nothing else.
     QVERIFY(!rig.text()->isVisible());
     QVERIFY(rig.choiceLines().isEmpty());
@@ -116,10 +154,11 @@
 {
     LoopChangeRig rig(kLesson);
     QWidget *window = rig.window(QStringLiteral("IncreasedAfterload"));
-    QVERIFY(window && window->isVisible());
+    QVERIFY2(window, "the lesson did not open the IncreasedAfterload window");
+    QVERIFY2(window->isVisible(), "the IncreasedAfterload window exists but is hidden");
     for (const QString &other :
         {QStringLiteral("IncreasedPreload"), QStringLiteral("IncreasedContractility"), QStringLiteral("PipLine")})
-        QVERIFY(!rig.window(other));
+        QVERIFY2(!rig.window(other), qPrintable(QStringLiteral("the lesson also opened the %1 window").arg(other)));
     QVERIFY(!rig.text()->isVisible());
     QCOMPARE(rig.text()->toPlainText(), LoopChangeTopics::text(1));
 
